The round-trip test for resource scripts compares one output of WriteResourceScript only with another. A dialog or control attribute that the writer leaves out is missing from both texts, so the test passes although the resource has changed. The read test has a similar gap: it leaves several positions, sizes, texts and ids of the fixture unchecked.

Make the round-trip test fail when any field of a dialog, control or string differs after being written and read back, and say which resource differs. Pin the fixture's unchecked values in the read test. Keep the existing checks.

WrittenScriptReadsBackToTheSameResources promises more than it verifies. It parses kFixture, writes the result, parses that text, writes again, and expects the two written texts to be equal. Beyond that it looks at one control text and one string. The templates from the first parse are never compared with those from the second.

The equality of the two texts shows that writing is stable, not that it is complete. If the writer omits an attribute, the first text lacks it. The second parse then fills in the default, and the second write omits the attribute again. Both texts agree, and the loss goes unnoticed. The existing comment even says that the comparison is between two written forms, which is the cause of the weakness.

A concrete case is the static control at index 1 of the German dialog, whose exStyle is WS_EX_STATICEDGE, that is 0x00020000. Suppose WriteResourceScript stopped writing a control's EXSTYLE. Under the present lines, the second parse would give that control exStyle 0, the second text would match the first, and the text "Spannung bitte nicht  abschalten!" would still be there, so the test would pass. With a comparison of fields, 0 meets 0x00020000 and the test fails at that control.

The remedy is to compare the parsed resources themselves. I want a helper for one control, one for a dialog with its controls, and one for a whole ResourceScript. The first two go through every member that DialogItemTemplate and DialogTemplate declare. The texts are const char pointers into storage that each script owns, so they need EXPECT_STREQ; comparing pointers would fail for equal texts.

I considered comparing the written text with a literal expected text instead. That would also catch an omission, but it would tie the test to spacing, to the number format and to the choice of which defaults are spelled out. The header promises only numbers for ids, flags and languages and a certain order, so a comparison of fields asks for what the header guarantees and leaves the layout free.

Order matters for the way dialogs are matched. The writer sorts dialogs by name and then language, and strings by language and then id, while the first parse probably keeps the order of the script. Walking the two lists side by side could therefore pair unrelated entries. I look up each expected resource by name and language through Dialog and String, which match the exact language and return null when there is no such entry. Controls are different: their order inside a dialog is part of the resource, so they are compared index by index.

Looking up only the expected entries would miss an extra dialog or string in the second script, so the totals have to match as well. For dialogs that is the size of Dialogs(). For strings I add up the entries of all tables instead of counting tables, because the division of strings into tables is a storage detail that the header does not fix.

A comparison that loops over a list passes trivially when the list is empty. To rule that out, the test first requires five dialogs and three strings from the first parse. A dialog that stands under two languages counts once for each of them, because a DialogResource carries a single language. Dialog 200, found under both 1033 and 1036, therefore contributes two of the five.

The round trip takes the first parse as its reference, so a parser that misreads a value would supply a wrong reference, and the comparison would accept it. That makes the read test part of the same problem. It checks class, id, style and exStyle of the animation control but not its rectangle. It checks the y of the static control but not its id, x, width or height. Of the OK button it checks only the id.

As an example, if the parser mixed up the width and height of the static control, the present read test would not notice, because it looks only at y, which is -13. The new expectations want cx 150 and cy 32, so swapped values fail on both. The dialog "COUNTER" is now only checked for existence. Expecting 1, 2, 3 and 4 for its x, y, cx and cy gives four distinct values, so any exchange between these fields shows up.

The English dialog already compares its style and font name with a default-constructed DialogTemplate. The other optional attributes, exStyle, caption and fontPoints, belong to the same rule, since the script header lists STYLE, EXSTYLE, CAPTION and FONT as optional. I compare them with the same defaults object and not with literals, so the test keeps following the struct. The size 10 by 20 is given by the script and is pinned as numbers.

Failures should be easy to place. A mismatch inside a shared helper would otherwise report only the helper's line, so each dialog is traced by name and language, each control by its index, and each string by id and language. A dialog that is missing from the second script is recorded as a failure and skipped, so that the remaining dialogs and the strings are still compared and no null pointer is dereferenced.

The old checks stay. The comparison of the two written texts still has value of its own, because stable output is a separate property. The check of the double space currently dereferences the result of Dialog(102, 1031) and indexes items[1] without a guard. If the dialog were lost, the test program would crash and not report a failure. I put a null check and a size check in front of it.

Nothing outside the test has to change. The helpers use only the public members of ResourceScript, the template structs and googletest, together with std::to_string and std::size_t, for which I include the standard headers directly. The new expectations follow from the fixture and from the header's statement that the written script is one that ParseResourceScript reads back. I have not checked the writer's implementation, but a failure here would mean that this statement does not hold.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -58,6 +60,73 @@
     return ParseResourceScript(text, "fixture.rc", kSymbols);
 }
 
+// Compares every field of a control; texts are compared by content, since each script owns its own.
+void ExpectSameControl(const DialogItemTemplate& actual, const DialogItemTemplate& expected)
+{
+    EXPECT_STREQ(actual.className, expected.className);
+    EXPECT_STREQ(actual.text, expected.text);
+    EXPECT_EQ(actual.id, expected.id);
+    EXPECT_EQ(actual.style, expected.style);
+    EXPECT_EQ(actual.exStyle, expected.exStyle);
+    EXPECT_EQ(actual.x, expected.x);
+    EXPECT_EQ(actual.y, expected.y);
+    EXPECT_EQ(actual.cx, expected.cx);
+    EXPECT_EQ(actual.cy, expected.cy);
+}
+
+// Compares every field of a dialog and its controls in their order.
+void ExpectSameDialog(const DialogTemplate& actual, const DialogTemplate& expected)
+{
+    EXPECT_EQ(actual.style, expected.style);
+    EXPECT_EQ(actual.exStyle, expected.exStyle);
+    EXPECT_EQ(actual.x, expected.x);
+    EXPECT_EQ(actual.y, expected.y);
+    EXPECT_EQ(actual.cx, expected.cx);
+    EXPECT_EQ(actual.cy, expected.cy);
+    EXPECT_STREQ(actual.caption, expected.caption);
+    EXPECT_STREQ(actual.fontName, expected.fontName);
+    EXPECT_EQ(actual.fontPoints, expected.fontPoints);
+    ASSERT_EQ(actual.items.size(), expected.items.size());
+    for (std::size_t i = 0; i < expected.items.size(); ++i) {
+        SCOPED_TRACE("control " + std::to_string(i));
+        ExpectSameControl(actual.items[i], expected.items[i]);
+    }
+}
+
+// The strings of all tables together, however they are divided into tables.
+std::size_t CountStrings(const ResourceScript& script)
+{
+    std::size_t count = 0;
+    for (const StringTableResource& table : script.StringTables())
+        count += table.strings.size();
+    return count;
+}
+
+// Finds each expected resource by name and language, because the writer sorts what it writes; the
+// equal totals rule out additional resources.
+void ExpectSameResources(const ResourceScript& actual, const ResourceScript& expected)
+{
+    EXPECT_EQ(actual.Dialogs().size(), expected.Dialogs().size());
+    for (const DialogResource& resource : expected.Dialogs()) {
+        const std::string name
+            = resource.name.text.empty() ? std::to_string(resource.name.id) : resource.name.text;
+        SCOPED_TRACE("dialog " + name + " in language " + std::to_string(resource.language));
+        const DialogTemplate* dialog = actual.Dialog(resource.name, resource.language);
+        if (!dialog) {
+            ADD_FAILURE() << "dialog is missing";
+            continue;
+        }
+        ExpectSameDialog(*dialog, *resource.dialog);
+    }
+    EXPECT_EQ(CountStrings(actual), CountStrings(expected));
+    for (const StringTableResource& table : expected.StringTables()) {
+        for (const StringResource& entry : table.strings) {
+            EXPECT_STREQ(actual.String(entry.id, table.language), entry.text)
+                << "string " << entry.id << " in language " << table.language;
+        }
+    }
+}
+
 TEST(ResourceScript, ReadsDialogsControlsAndStringsOfEachLanguage)
 {
     const ResourceScriptResult result = Parse(kFixture);
@@ -70,6 +139,8 @@
     ASSERT_NE(german, nullptr);
     EXPECT_EQ(german->style, WS_POPUP | WS_VISIBLE | DS_MODALFRAME | DS_SETFONT);
     EXPECT_EQ(german->exStyle, WS_EX_APPWINDOW);
+    EXPECT_EQ(german->x, 0);
+    EXPECT_EQ(german->y, 0);
     EXPECT_EQ(german->cx, 247);
     EXPECT_EQ(german->cy, 102);
     EXPECT_STREQ(german->caption, "Hinweis");
@@ -82,13 +153,31 @@
     EXPECT_EQ(clip.id, 1001);
     EXPECT_EQ(clip.style, WS_VISIBLE | WS_TABSTOP | ACS_AUTOPLAY);
     EXPECT_EQ(clip.exStyle, 0u);
+    EXPECT_STREQ(clip.text, "");
+    EXPECT_EQ(clip.x, 7);
+    EXPECT_EQ(clip.y, 21);
+    EXPECT_EQ(clip.cx, 64);
+    EXPECT_EQ(clip.cy, 60);
     const DialogItemTemplate& text = german->items[1];
     EXPECT_STREQ(text.className, WC_STATICA) << "class names keep their canonical spelling";
     EXPECT_STREQ(text.text, "Spannung bitte nicht  abschalten!");
+    EXPECT_EQ(text.id, 1000);
+    EXPECT_EQ(text.x, 90);
     EXPECT_EQ(text.y, -13);
+    EXPECT_EQ(text.cx, 150);
+    EXPECT_EQ(text.cy, 32);
     EXPECT_EQ(text.style, WS_VISIBLE | SS_NOTIFY);
     EXPECT_EQ(text.exStyle, WS_EX_STATICEDGE);
-    EXPECT_EQ(german->items[2].id, IDOK);
+    const DialogItemTemplate& ok = german->items[2];
+    EXPECT_STREQ(ok.className, WC_BUTTONA);
+    EXPECT_STREQ(ok.text, "OK");
+    EXPECT_EQ(ok.id, IDOK);
+    EXPECT_EQ(ok.style, WS_VISIBLE | BS_DEFPUSHBUTTON);
+    EXPECT_EQ(ok.exStyle, 0u);
+    EXPECT_EQ(ok.x, 1);
+    EXPECT_EQ(ok.y, 2);
+    EXPECT_EQ(ok.cx, 3);
+    EXPECT_EQ(ok.cy, 4);
 
     const DialogTemplate* english = script.Dialog(102, 1033);
     ASSERT_NE(english, nullptr);
@@ -96,17 +185,30 @@
     // out.
     const DialogTemplate defaults;
     EXPECT_EQ(english->style, defaults.style);
+    EXPECT_EQ(english->exStyle, defaults.exStyle);
+    EXPECT_STREQ(english->caption, defaults.caption);
     EXPECT_STREQ(english->fontName, defaults.fontName);
+    EXPECT_EQ(english->fontPoints, defaults.fontPoints);
+    EXPECT_EQ(english->cx, 10);
+    EXPECT_EQ(english->cy, 20);
     EXPECT_TRUE(english->items.empty());
     // The script names the dialog "COUNTER", so this lookup passes only if name matching ignores
     // case.
-    EXPECT_NE(script.Dialog("counter", 1033), nullptr);
+    const DialogTemplate* counter = script.Dialog("counter", 1033);
+    ASSERT_NE(counter, nullptr);
+    // Four different values, so that no two of these fields can be exchanged unnoticed.
+    EXPECT_EQ(counter->x, 1);
+    EXPECT_EQ(counter->y, 2);
+    EXPECT_EQ(counter->cx, 3);
+    EXPECT_EQ(counter->cy, 4);
     // No dialog 102 exists in French, and the lookup returns null instead of falling back to
     // another language.
     EXPECT_EQ(script.Dialog(102, 1036), nullptr);
     ASSERT_NE(script.Dialog(200, 1036), nullptr) << "one block serves every language of its LANGUAGE line";
     // Both lookups return the same pointer, so a block with two languages is stored once.
     EXPECT_EQ(script.Dialog(200, 1036), script.Dialog(200, 1033));
+    EXPECT_EQ(script.Dialog(200, 1036)->cx, 5);
+    EXPECT_EQ(script.Dialog(200, 1036)->cy, 5);
 
     EXPECT_STREQ(script.String(7, 1033), "Device:\r\n    \"quoted\"\t\\über");
     EXPECT_STREQ(script.String(8, 1033), "");
@@ -119,14 +221,26 @@
 {
     const ResourceScriptResult first = Parse(kFixture);
     ASSERT_NE(first.script, nullptr) << first.error;
-    // The comparison below is between two written forms, not with the fixture's own text, so
-    // writing the parsed form again must give identical output.
+    // Fixed totals keep the comparison below from passing over empty lists. The dialog under two
+    // languages counts once for each.
+    ASSERT_EQ(first.script->Dialogs().size(), 5u);
+    ASSERT_EQ(CountStrings(*first.script), 3u);
     const std::string written = WriteResourceScript(first.script->Dialogs(), first.script->StringTables());
     const ResourceScriptResult second = Parse(written);
     ASSERT_NE(second.script, nullptr) << second.error << "\n" << written;
+    // The resources themselves are compared first: an attribute that the writer leaves out is
+    // missing from both written forms, so comparing only those would not show the loss.
+    {
+        SCOPED_TRACE(written);
+        ExpectSameResources(*second.script, *first.script);
+    }
+    // Writing the parsed form again must give identical output.
     EXPECT_EQ(WriteResourceScript(second.script->Dialogs(), second.script->StringTables()), written);
     // The double space in the control text survives the write and read.
-    EXPECT_STREQ(second.script->Dialog(102, 1031)->items[1].text, "Spannung bitte nicht  abschalten!");
+    const DialogTemplate* german = second.script->Dialog(102, 1031);
+    ASSERT_NE(german, nullptr);
+    ASSERT_EQ(german->items.size(), 3u);
+    EXPECT_STREQ(german->items[1].text, "Spannung bitte nicht  abschalten!");
     EXPECT_STREQ(second.script->String(7, 1033), first.script->String(7, 1033));
 }
 
